When compression fails to get memory for its output buffer, the exception leaves the compressor object allocated for the rest of the process. Successful calls also waste memory: the returned vector keeps its worst-case allocation, even when the data packs down to a small fraction of it, so a caller that holds many results holds far more than their bytes. We want the codec object freed however a call ends, and results that packed well to hand back their unused space. Data that hardly packs should not pay for an extra copy. Output bytes and return values must stay the same.

The first problem is in `compress`. It takes a raw pointer from `alloc_compressor`, then builds a `std::vector` of `compress_bound` bytes, and calls `free_compressor` by hand two statements later. The vector constructor can throw `std::bad_alloc`, and the size it asks for grows with the input, so a very large input is where a throw is most likely. When it throws, the call to `free_compressor` is skipped and nothing else knows the pointer. The compressor is lost exactly when memory is already short.

The second problem is the line `out.resize(n)`. Shrinking a vector with `resize` changes its size but not its capacity, and returning the vector moves the same allocation to the caller. The comment says the buffer is cut to the bytes written, which is true of the size only. If the caller keeps the vector, it keeps the worst case as well.

Take an input for which `compress_bound` returns 1,000,100 and `compress` writes 4,000 bytes. Under the present lines the caller gets a vector of size 4,000 with a capacity of 1,000,100, so 996,100 bytes are held for nothing. With the new lines the unused part, 996,100, is compared with an eighth of the capacity, 125,012, and is larger. `shrink_to_fit` is therefore called, and the capacity normally drops to 4,000. The 4,000 bytes themselves are identical.

Now let the same buffer receive 1,000,050 bytes, because the data hardly packs. Only 50 bytes are unused, which is well below 125,012, so the vector keeps its allocation just as it does today. Shrinking here would mean a second allocation of about a megabyte and a copy of nearly everything to recover 50 bytes. That cost is why I do not call `shrink_to_fit` unconditionally. An eighth is a judgement and not a measured optimum, so I give it a name and a comment to make it easy to change.

For ownership I use `std::unique_ptr<void, void (*)(void*)>` with the library's own free function as its deleter. The functions are resolved at run time, so the deleter has to be a pointer value carried by the handle and cannot be a fixed function in the type. A `try`/`catch` around the vector would also close the leak, but it would add another manual call to `free_compressor` and leave the next person to remember the rule. Allocating the vector before the compressor is not possible with a bound asked for that very compressor, because `compress_bound` takes the compressor as an argument.

I put the alias and two small factory functions into `Api`, next to the function pointers they combine. That keeps each allocator paired with its matching free function in one place, so neither method can pass a decompressor to `free_compressor` by mistake. `Api` is defined in this source file, so the members need no change elsewhere. Its function pointers stay as they are, and so do the names and signatures of the `FastDeflate` methods.

`decompress_exact` does not leak today: between its allocation and its release there are only two local integers and a call into a C library. I still move it to the same handle, because two ownership styles side by side invite the wrong one to be copied. The visible effect is nil. The decompressor is now freed when the function returns instead of just before the final comparison, and that comparison of `rc` and `produced` stays as it is.

In `compress` the moment of release matters more. If the handle simply lived to the end of the function, the compressor would still be allocated while `shrink_to_fit` makes its second allocation, which would raise the peak. I therefore call `reset()` right after the library has finished, which is where `free_compressor` stands now. The handle is then empty, so its destructor does nothing on the way out and there is no double free.

There are a few edge cases. If an allocator returns null, the handle is empty, the existing null tests still return `std::nullopt` or `false`, and `unique_ptr` does not call its deleter for a null pointer. A zero from the library is still tested before any trimming, so it still gives `std::nullopt`. `shrink_to_fit` is only a request, and the standard library probably leaves the vector as it was when the smaller allocation fails, so the result should stay usable even then.

The cost a caller may notice is one extra allocation and a copy of the `n` written bytes whenever the result is trimmed. Because trimming needs more than an eighth of the buffer to be unused, that copy is always smaller than seven eighths of the worst case. I expect it to be small next to the compression itself. A caller that appends to the returned vector would now reallocate sooner, but its contents stay correct.

A test should compress a long run of equal bytes, check that the capacity is far below the input size, and unpack the result with `decompress_exact` to compare it with the input. A second one should do the same round trip with random bytes, where the buffer is kept. An assertion on exact capacity would rest on the standard library, so a generous limit is better. The leak is harder to pin down: it needs an allocation that fails on demand, for example through a replaced `operator new` under a leak checker.

@@ -2,13 +2,16 @@
  * Binds libdeflate at run time and wraps it for whole-buffer Deflate and CRC-32 work. The first
  * call of get() loads the library and resolves its functions into one table, which later calls
  * share; a null result means the library cannot be used. Each compression or decompression makes
- * its own codec object and frees it before returning, so calls share nothing but that table.
+ * its own codec object, which is freed however the call ends, so calls share nothing but that
+ * table. A compressed result gives back the unused part of its worst-case buffer when that part is
+ * large enough to be worth a copy.
  */
 #include "project/zip_deflate.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tolvane::zip {
 
@@ -23,6 +26,19 @@
                          std::size_t* actual_in, std::size_t* actual_out) = nullptr;
     void (*free_decompressor)(void* d) = nullptr;
     std::uint32_t (*crc32)(std::uint32_t crc, const void* data, std::size_t n) = nullptr;
+
+    // Owns one codec object and passes it to the matching free function on every way out of a scope,
+    // a throwing allocation included. If the library returns null, the handle is empty and frees
+    // nothing.
+    using Codec = std::unique_ptr<void, void (*)(void*)>;
+
+    Codec make_compressor(int level) const {
+        return Codec(alloc_compressor(level), free_compressor);
+    }
+
+    Codec make_decompressor() const {
+        return Codec(alloc_decompressor(), free_decompressor);
+    }
 };
 
 namespace {
@@ -33,6 +49,21 @@
     // mismatch with the library would compile and go wrong only when called.
     out = reinterpret_cast<F>(dlsym(lib, name));
     return out != nullptr;
+}
+
+// A result may keep up to one part in this many of its buffer unused before it is trimmed.
+constexpr std::size_t kUnusedDivisor = 8;
+
+// Cuts a buffer sized for the worst case to the `n` bytes written. resize() alone keeps the whole
+// allocation, so a caller that stores well-packed results would store their worst case as well.
+void cut_to_written(std::vector<std::uint8_t>& buffer, std::size_t n) {
+    buffer.resize(n);
+    // Giving the tail back takes a second allocation and a copy of the `n` bytes. That pays only when
+    // the tail is a real share of the buffer, so data that hardly packs stays where it was written.
+    const std::size_t unused = buffer.capacity() - n;
+    if (unused > buffer.capacity() / kUnusedDivisor) {
+        buffer.shrink_to_fit();
+    }
 }
 
 std::optional<FastDeflate::Api> load_api() {
@@ -69,25 +100,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FastDeflate::compress(std::span<const std::uint8_t> in, int level) const {
-    void* c = m_api->alloc_compressor(level);
+    Api::Codec c = m_api->make_compressor(level);
     if (c == nullptr) return std::nullopt;
-    // Sized for the worst case, then cut to the bytes written.
-    std::vector<std::uint8_t> out(m_api->compress_bound(c, in.size()));
-    const std::size_t n = m_api->compress(c, in.data(), in.size(), out.data(), out.size());
-    m_api->free_compressor(c);
+    // Sized for the worst case, then cut to the bytes written. This allocation grows with the input
+    // and may throw; the handle frees the compressor in that case too.
+    std::vector<std::uint8_t> out(m_api->compress_bound(c.get(), in.size()));
+    const std::size_t n = m_api->compress(c.get(), in.data(), in.size(), out.data(), out.size());
+    // Freed now and not at the end of the scope, so that it is gone before the result is trimmed,
+    // which may allocate again.
+    c.reset();
     if (n == 0) return std::nullopt;  // cannot happen with the bound, but never trust a zero
-    out.resize(n);
+    cut_to_written(out, n);
     return out;
 }
 
 bool FastDeflate::decompress_exact(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
-    void* d = m_api->alloc_decompressor();
+    const Api::Codec d = m_api->make_decompressor();
     if (d == nullptr) return false;
     std::size_t used_in = 0;
     std::size_t produced = 0;
     // 0: success; other codes: bad data, short output, insufficient space.
-    const int rc = m_api->decompress_ex(d, in.data(), in.size(), out.data(), out.size(), &used_in, &produced);
-    m_api->free_decompressor(d);
+    const int rc = m_api->decompress_ex(d.get(), in.data(), in.size(), out.data(), out.size(), &used_in, &produced);
     // Because the produced count is asked for, libdeflate reports success for a stream that ends
     // early. 90 bytes unpacked into a span of 100 give rc 0, and the size test turns that into
     // false.
